DecodeBase64 understands only the standard Base64 digits. Text in the URL-safe form, which writes "-" and "_" where the standard form writes "+" and "/", has those characters silently skipped, so the bytes come out wrong or missing.

Decoding should read the URL-safe form too, with "-" and "_" following the same rules as other digits. Text that contains "+" or "/" must decode exactly as it does today, and "-" or "_" appearing only after the "=" padding should still be ignored. EncodeBase64 keeps writing the standard form. The comments should state these rules.

AlphabetIndex maps "+" to 62 and "/" to 63 and returns -1 for anything that is not a standard digit. DecodeBase64 treats a negative value as a character to pass over, which suits line breaks. The URL-safe form of Base64 is identical except that digit 62 is written "-" and digit 63 is written "_". Both of these therefore fall into the same bucket as a line break and vanish without any sign of trouble.

The effect is worse than a refusal. Take "QUJD-_-_", whose first four digits stand for the bytes "ABC". Today the last four characters all give -1 and hit the continue, so only "ABC" is decoded. Read as URL-safe digits, the last four are 62, 63, 62, 63, which make the bytes FB FF BF. The text "-_-_" on its own is the extreme case: no digit ever reaches group, and bytes stays as empty as the clear() left it. When a skipped character sits in the middle of a text, the later digits also shift by six bits, so everything after it is wrong.

The simplest remedy would be two more lines in AlphabetIndex, mapping "-" to 62 and "_" to 63 next to the standard pair. I reject that because it changes texts that decode sensibly now. With "QU+J-" the "+" shows that the standard form is in use, and the "-" is a stray character that the present code passes over. Accepting both pairs at once would turn that stray into a fifth digit. So the pair should be chosen once for the whole text, and the other pair should stay outside the alphabet.

The choice needs no new argument, since the text itself answers the question. If "+" or "/" occurs anywhere, the standard pair applies and the result is what it is today. Otherwise, a "-" or "_" selects the URL-safe pair. If neither pair occurs, the choice makes no difference, and the standard pair is the natural default. Keeping the signature of DecodeBase64 as it is also means that existing calls, which probably pass only standard text, need no attention.

The padding needs care. In "QQ==-" the "-" after the "=" is ignored at present, but if it selected the URL-safe pair it would count as a digit after padding, and the decoder would return false. A "-" or "_" should therefore count as evidence only before the first "=". The search for "+" and "/" must still cover the whole text. In "QU-=+" the "+" after the padding makes the decoder fail today, and it has to keep failing. If the search stopped at the "=", the URL-safe pair would be chosen and the "+" would be skipped as a foreign character.

Once an earlier "-" or "_" has selected the URL-safe pair, those characters are ordinary digits, including under the rule that no digit may follow "=". So "QU-=-" fails, just as a standard text with a digit after its padding does. That is consistent with the present check on padded, which itself needs no change.

One change in results is inherent in the request. A text without "+" or "/" that uses "-" merely as a separator, such as "QUJD-QUJD", is indistinguishable from URL-safe text and will now be read as such. EncodeBase64 never produces such a text, because it takes its digits from kAlphabet and pads with "=". Whether any input from elsewhere is grouped with hyphens still has to be checked, but I consider the URL-safe reading the far more likely meaning.

In the code, I want the two pairs as named constants of a small struct, a helper that picks one of them for a text, and AlphabetIndex taking the chosen pair as a parameter. The letters and the decimal digits are shared by both forms, so their three range checks stay as they are. The helper reads the text once before decoding, which is a cheap linear scan. The comment above DecodeBase64 speaks of characters outside the alphabet, which becomes ambiguous once there are two, so it has to say which pair applies. EncodeBase64 deserves a comment saying that it writes only the standard form, because a reader could otherwise expect a matching option there.

Tests should pin down that "-_-_" and "+/+/" both give FB FF BF, and that "QUJD-_-_" gives "ABC" followed by those three bytes. They should also confirm that "QU+J-" gives the same bytes as "QU+J", that "QQ==-" still decodes to "A", and that "QU-=+" and "QU-=-" both return false. A URL-safe text with a line break in it is worth adding, to show that other foreign characters are still skipped when the second pair is in use.

@@ -1,7 +1,8 @@
 /*
  * Scrambles UTF-16 text with a repeating key from the settings file, and converts between bytes
  * and Base64 text. The functions share no state: the caller reads the key and passes it on to the
- * scramble.
+ * scramble. Base64 text is written with the standard digits, and read with either those or the
+ * URL-safe ones.
  */
 #include "system/scramble.h"
 
@@ -12,13 +13,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int AlphabetIndex(char16_t c) {
+// The characters for the digits 62 and 63, the only ones in which the standard and the URL-safe
+// form of Base64 differ.
+struct LastDigits {
+  char16_t digit62;
+  char16_t digit63;
+};
+
+constexpr LastDigits kStandardDigits = {u'+', u'/'};
+constexpr LastDigits kUrlSafeDigits = {u'-', u'_'};
+
+int AlphabetIndex(char16_t c, const LastDigits& last) {
   if (c >= u'A' && c <= u'Z') return c - u'A';
   if (c >= u'a' && c <= u'z') return c - u'a' + 26;
   if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
+  if (c == last.digit62) return 62;
+  if (c == last.digit63) return 63;
   return -1;
+}
+
+// Chooses the digits for a whole text. A "+" or "/" anywhere means the standard form, in which "-"
+// and "_" are foreign characters. Without them, a "-" or "_" before the padding means the URL-safe
+// form; after the padding it says nothing, as no digit belongs there.
+LastDigits DetectLastDigits(std::u16string_view text) {
+  bool url_safe = false;
+  bool padded = false;
+  for (char16_t c : text) {
+    if (c == kStandardDigits.digit62 || c == kStandardDigits.digit63) return kStandardDigits;
+    if (c == u'=') padded = true;
+    if (!padded && (c == kUrlSafeDigits.digit62 || c == kUrlSafeDigits.digit63)) {
+      url_safe = true;
+    }
+  }
+  return url_safe ? kUrlSafeDigits : kStandardDigits;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
   }
 }
 
+// Always writes the standard form, with "+", "/" and the "=" padding.
 std::u16string EncodeBase64(const unsigned char* bytes, size_t length) {
   std::u16string text;
   for (size_t i = 0; i < length; i += 3) {
@@ -53,19 +81,22 @@
   return text;
 }
 
-// Skips characters outside the alphabet, such as line breaks, but fails when a digit follows "=".
-// Missing padding is accepted.
+// Reads the standard form and the URL-safe form, which has "-" and "_" in place of "+" and "/". One
+// form applies to the whole text; a text with "+" or "/" is always read as the standard one.
+// Skips characters outside the alphabet of that form, such as line breaks, but fails when a digit
+// follows "=". Missing padding is accepted.
 bool DecodeBase64(std::u16string_view text, std::string* bytes) {
   bytes->clear();
   uint32_t group = 0;
   int count = 0;
   bool padded = false;
+  const LastDigits last = DetectLastDigits(text);
   for (char16_t c : text) {
     if (c == u'=') {
       padded = true;
       continue;
     }
-    int value = AlphabetIndex(c);
+    int value = AlphabetIndex(c, last);
     if (value < 0) continue;
     if (padded) return false;
     group = (group << 6) | static_cast<uint32_t>(value);
